The `corbel dev` tests don't check two ordinary edits to existing files: repairing a groups file after a syntax error, and changing the name inside a user file that keeps its path. Cover both, so a schema that goes stale after such an edit fails the tests.

The groups step writes `- name: [\n`, waits for the parse error, and checks that the schema still lists `readers` and `writers`. It never repairs the file. If the process kept the old list and then ignored the groups file for good, those checks would still pass. User files have a similar gap: no check changes the name inside an existing user file. A watcher that reacted to new, moved and deleted user files, but not to changed content, would go unnoticed.

For the groups file, the repair belongs right after the check of the kept list, because the process has just logged the error by then. The repaired content has to differ from the kept list. With both names written back, `lists` would succeed at once on the old schema and prove nothing. With `- name: writers\n`, the kept list of `readers` and `writers` cannot match the expected `writers`, so the check passes only once the repaired file has been read.

The user edit gets its own case, so a failure there points directly at changed content. `users/alice.yaml` first holds `user("alice")` and the list must be `alice`. The same path is then overwritten with `user("carol")` and the list must become `carol`. A list built from file names would stay at `alice` and fail. I keep a single user, so the case doesn't depend on whether the list is ordered by path or by name.

Timing matters in the new case. The schema can probably appear before the watcher is active, and an edit made in between might be missed. The case therefore waits for `starting file watcher` before it overwrites the file. It also expects the change to be logged for `users/alice.yaml`, and the groups list to still hold `readers` once the users list has changed. Both additions should pass with the program as it stands, since it is meant to follow edits to both kinds of file.

@@ -104,6 +104,10 @@
   // pass before the broken file was read.
   EXPECT_TRUE(logged("unable to parse group config file: "));
   EXPECT_TRUE(lists("groups", {"readers", "writers"}));
+  // The repaired file is followed again. It names one group fewer, so the kept list cannot satisfy
+  // this check.
+  write_text(project_ / "groups/groups.yaml", "- name: writers\n");
+  EXPECT_TRUE(lists("groups", {"writers"}));
 
   // The file still says `name: alice`, so the list keeps alice under the new file name; only bob
   // goes.
@@ -117,6 +121,21 @@
   EXPECT_EQ(dev_->wait(10s), 0) << dev_->err();
   EXPECT_EQ(dev_->out(), "") << "the log goes to standard error";
   EXPECT_EQ(dev_->err().find("Error: "), std::string::npos) << dev_->err();
+}
+
+TEST_F(DevCommand, AUserFileEditedInPlaceIsListedUnderItsNewName) {
+  write_text(project_ / "users/alice.yaml", user("alice"));
+  write_text(project_ / "groups/groups.yaml", "- name: readers\n");
+  start_dev();
+  ASSERT_TRUE(lists("users", {"alice"})) << dev_->out() << dev_->err();
+  // An edit made before the watcher starts could go unseen.
+  ASSERT_TRUE(logged("starting file watcher")) << dev_->err();
+
+  // The path stays the same; only the name inside the file changes.
+  write_text(project_ / "users/alice.yaml", user("carol"));
+  EXPECT_TRUE(lists("users", {"carol"})) << dev_->err();
+  EXPECT_TRUE(logged("change detected in \"users/alice.yaml\""));
+  EXPECT_TRUE(lists("groups", {"readers"}));
 }
 
 TEST_F(DevCommand, SigintEndsItCleanly) {
